Printing a calculation sheet ignores which pages the user chose. The sheet always goes out whole and first page first, even when the printer is set to a page range or to last page first. Someone who wants to reprint one corrected page therefore gets the full sheet again.

Printing to a printer or to a PDF file should take just the pages in the chosen range, in the chosen order, each still numbered against the full sheet. A range that holds no page of the sheet should fail with a message naming the sheet's last page and the pages chosen. Save as PDF still writes the whole sheet.

`printSheet` receives a `QPrinter` that the main window hands over, and reads the output format, file name, page layout, printer name and state from it. It never reads `printRange()`, the page ranges or `pageOrder()`. `paintPages` is told nothing about them either, because its parameters are only the sheet and a `QPagedPaintDevice`. Its loop runs `index` from 0 to `pages - 1` and paints each page in turn.

Qt does not make up for this. A `QPrinter` stores the range and the order as settings, and the application is expected to read them and print accordingly. If the print dialog offers a page range, which it does by default unless the caller switches it off, the user can make a choice that has no effect. I still have to check which options the main window leaves enabled. The function should respect its printer's settings in any case.

Take a sheet that lays out on three pages, with the printer set to `QPrinter::PageRange` and pages 2 to 2. Today the loop takes `index` 0, 1 and 2, calls `newPage()` twice and produces three pages. With the change the list of page numbers holds just 2, so `newPage()` is not called. The header is built with page 2 of 3, and the painted region starts at one page height. The output is a single page that can replace page 2 of an earlier print.

With the same sheet, all pages and `QPrinter::LastPageFirst`, the output today is still 1, 2, 3. The new list is 3, 2, 1, and each number selects both its header and its region of the body. The region depends only on the page number and never on how many pages have already been painted, so reversing the order needs no other arithmetic.

I keep the choice in a small struct, `PageChoice`, rather than letting `paintPages` query the device. `paintPages` also serves `QPdfWriter`, which has page ranges through `QPagedPaintDevice` but no print range mode and no page order. Reading these settings inside `paintPages` would need a cast to `QPrinter`. The file branch would also lose the choice, because there the painting happens on a `QPdfWriter` and not on the printer. A default `PageChoice` means the whole sheet, first page first, and that is what `writeSheetPdf` passes.

The ranges count only while `printRange()` is `QPrinter::PageRange`. A printer object can carry ranges while its mode is `AllPages`, for instance when the print system itself is going to pick the pages. Filtering here as well would then select twice. The other modes, `Selection` and `CurrentPage`, have no meaning for a calculation sheet, so they keep printing every page as they do now. A mode of `PageRange` with no ranges set also means every page.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The two numbers give only the outer bounds, so a choice of pages 1 and 3 would come out as 1, 2, 3. `QPageRanges::contains` answers the question for each page directly. Pages beyond the end need no clamping either, because the loop only asks about numbers from 1 to the page count. A range of 2 to 9 on a three-page sheet gives pages 2 and 3. This does rely on Qt 6, where `QPageRanges` was introduced, and the build probably uses it already.

A range can also miss the sheet completely, such as pages 5 to 6 of a two-page sheet. Returning silently would leave the user waiting at the printer, and printing everything would contradict the choice. I report it as a `SheetOutputError`, the type both output paths already throw. The reason reads "the sheet's last page is 2, and the pages chosen are 5-6". Naming the last page avoids separate wording for a sheet with one page.

That check has to come before `painter.begin()`. Once a job has begun, ending it without painting would probably feed a blank sheet, and I do not want to depend on `abort()` working in every print engine. `pageChoiceProblem` therefore lays the sheet out on the device first and counts its pages. The device's width, height and resolution follow from its page layout and settings, so they are probably the same before and after the job begins.

The cost is that a job with a range is laid out twice. I accept that, because the work is small beside the printing and happens only when ranges are in force. The alternative is to move the layout ahead of `begin()` for every job. That would make a printer that refuses to start go through layout first, and such a device might report a width or height of zero. For a whole sheet the sequence stays as it is today: begin, lay out, paint.

Printing to a PDF file needs the same treatment. `printSheet` sends that case to `writePdf` with the printer's page layout, and from now on the page choice goes along with it. The check runs inside `writePdf` once the writer has its layout, so the page count belongs to the paper chosen and not to A4. It throws before `io::writeWholeFile` is called, so a file already at that path is not replaced by one without the wanted pages.

The message for a failed print was built inside `printSheet`, and a second reason for failing would repeat that sentence. I move it into `failToPrint`, next to `failToWrite`, with the reason as an argument. For a refused job the resulting text is exactly the same as before: the calculation could not be printed on the named printer, followed by "the printer refused it" and the full stop. Anything that matches on that message still finds it.

Nothing changes for callers that leave the printer's defaults alone. The default mode is `AllPages` and the default order is first page first, so the list is 1 to the page count. `newPage()` is then called before every page but the first, as now. I compare each number with the front of the list for that test, which is safe because no page number occurs twice. Both public signatures stay as they are.

Tests should print to a PDF file through `printSheet`, since that needs no real printer. One sets `PageRange` with pages 2 to 2 on a sheet of at least two pages and expects one page whose header carries the full page count. Another sets last page first and checks the order of the headers. A third chooses pages far beyond the end, expects `SheetOutputError` with the chosen range in its text, and checks that an existing file is untouched. A last one sets ranges while the mode is `AllPages` and expects the whole sheet.

@@ -1,12 +1,15 @@
 #include "ui/sheet/sheet_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +33,14 @@
 {
     const QString message = QStringLiteral("The calculation could not be %1 \"%2\": %3.")
                                 .arg(QLatin1String(verb), QDir::toNativeSeparators(path), reason);
+    throw SheetOutputError(message.toStdString());
+}
+
+[[noreturn]] void failToPrint(const QPrinter& printer, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("The calculation could not be printed on \"%1\": %2.")
+            .arg(printer.printerName(), reason);
     throw SheetOutputError(message.toStdString());
 }
 
@@ -96,9 +107,57 @@
     }
 }
 
-// Lays the sheet out on the device's pages and paints every page, each
-// under its header.
-bool paintPages(const CalculationSheet& sheet, QPagedPaintDevice& device)
+// The pages of the sheet a job takes and the order they come out in; as it
+// stands, the whole sheet from its first page.
+struct PageChoice
+{
+    QPageRanges ranges; // empty: every page
+    bool lastPageFirst = false;
+};
+
+// What the user chose in the print dialog. The ranges count only in the mode
+// that asks for them: in any other, the printer may still hold some.
+PageChoice chosenPages(const QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The numbers of the chosen pages, from 1, in the order they are painted:
+// none when the choice lies outside the sheet.
+std::vector<int> pageNumbers(const PageChoice& choice, int pages)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number))
+            numbers.push_back(number);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Why the choice leaves no page to paint, in words, or nothing when it takes
+// one. To be asked before painting begins: a job once begun may put out a
+// blank page.
+std::optional<QString> pageChoiceProblem(const CalculationSheet& sheet, QPagedPaintDevice& device,
+                                         const PageChoice& choice)
+{
+    if (choice.ranges.isEmpty())
+        return std::nullopt;
+    const int pages = laidOut(sheet, device).body->pageCount();
+    if (!pageNumbers(choice, pages).empty())
+        return std::nullopt;
+    return QStringLiteral("the sheet's last page is %1, and the pages chosen are %2")
+        .arg(QString::number(pages), choice.ranges.toString());
+}
+
+// Lays the sheet out on the device's pages and paints the chosen ones, each
+// under its header, which counts all the sheet's pages.
+bool paintPages(const CalculationSheet& sheet, QPagedPaintDevice& device, const PageChoice& choice)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -107,12 +166,13 @@
     QTextDocument& body = *paged.body;
     const QSizeF page = body.pageSize();
     const int pages = body.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage())
+    const std::vector<int> numbers = pageNumbers(choice, pages);
+    for (const int number : numbers) {
+        if (number != numbers.front() && !device.newPage())
             return false;
-        pageHeader(sheet, index + 1, pages, device)
+        pageHeader(sheet, number, pages, device)
             ->drawContents(&painter, QRectF(0, 0, page.width(), paged.top));
-        const QRectF shown(0, index * page.height(), page.width(), page.height());
+        const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, paged.top - shown.top());
         body.drawContents(&painter, shown);
@@ -182,9 +242,10 @@
         QPageLayout::Millimeter);
 }
 
-// The file the user named, written whole or not at all.
+// The file the user named, holding the chosen pages, written complete or not
+// at all.
 void writePdf(const CalculationSheet& sheet, const QString& path, const QPageLayout& layout,
-              const char* verb)
+              const PageChoice& choice, const char* verb)
 {
     if (const std::optional<QString> problem = io::fileTargetProblem(path))
         failToWrite(verb, path, *problem);
@@ -197,7 +258,9 @@
         writer.setCreator(sheet.programName + QLatin1Char(' ') + sheet.programVersion);
         writer.setTitle(sheetTitle(sheet));
         writer.setPageLayout(layout);
-        painted = paintPages(sheet, writer);
+        if (const std::optional<QString> problem = pageChoiceProblem(sheet, writer, choice))
+            failToWrite(verb, path, *problem);
+        painted = paintPages(sheet, writer, choice);
     }
     if (!painted)
         failToWrite(verb, path, QStringLiteral("the PDF could not be drawn"));
@@ -234,23 +297,23 @@
 
 void writeSheetPdf(const CalculationSheet& sheet, const QString& path)
 {
-    writePdf(sheet, path, a4(), "saved as");
+    writePdf(sheet, path, a4(), PageChoice{}, "saved as");
 }
 
 void printSheet(const CalculationSheet& sheet, QPrinter& printer)
 {
-    // A file is written as Save as PDF writes it, on the paper chosen.
+    const PageChoice choice = chosenPages(printer);
+    // A file is written as Save as PDF writes it, but on the paper and with
+    // the pages chosen.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(sheet, printer.outputFileName(), printer.pageLayout(), "printed to");
+        writePdf(sheet, printer.outputFileName(), printer.pageLayout(), choice, "printed to");
         return;
     }
-    // The paper and margins are the user's choice in the print dialog.
-    if (!paintPages(sheet, printer) || printer.printerState() == QPrinter::Error)
-        throw SheetOutputError(
-            QStringLiteral(
-                "The calculation could not be printed on \"%1\": the printer refused it.")
-                .arg(printer.printerName())
-                .toStdString());
+    if (const std::optional<QString> problem = pageChoiceProblem(sheet, printer, choice))
+        failToPrint(printer, *problem);
+    // The paper, margins and pages are the user's choice in the print dialog.
+    if (!paintPages(sheet, printer, choice) || printer.printerState() == QPrinter::Error)
+        failToPrint(printer, QStringLiteral("the printer refused it"));
 }
 
 QString proposedSheetFileName(const CalculationSheet& sheet)
